svgpng makes one PNG per run, although the installed application icon needs several fixed sizes drawn from the same SVG. Each size means starting the tool again and reading the same picture again. Let one command line give further pairs of size and output file after the first, and make a PNG for each pair in the order given. The present three-argument form must keep working. Check every size, and refuse an output name that is the input or is given twice, before writing anything. If a file cannot be written, stop there and name it; the files already written stay.

The tool takes exactly three file arguments today: TCommandLine is built with a minimum and a maximum of 3, the size comes from Files[1] and the output name from Files[2]. Yet the comment at the top says that the icon comes in the fixed sizes of the icon theme, all drawn from one SVG. Whoever builds the icons therefore has to run svgpng once per size, and each run starts a QGuiApplication and reads the same picture. The limit lies in the argument handling and in the fixed indexes, since nothing in the drawing ties a QSvgRenderer to a single image.

I keep the positional form and let the pair of size and output repeat. An option holding a list of sizes would need a rule for deriving output names, and icon theme files usually share one name in different folders, so such a rule would fit badly. TCommandLine also keeps a single value per option, so a repeated option would lose all but its last value. With pairs, the old command line is simply the case of one pair. A maximum of -1 means no upper limit there, and the tool adds its own check that the number of arguments is odd: the picture plus whole pairs.

Take `svgpng icon.svg 16 a.png 32 b.png`. Under the present lines that is five files against a maximum of 3, so the usage goes to standard error and the status is 2. Under the new lines sizes becomes 16 and 32, names becomes icon.svg, a.png and b.png, and WritePicture runs with 16 and a.png, then with 32 and b.png. With `svgpng icon.svg 16 a.png 32` there are four arguments, an even number, so the usage and status 2 remain the answer.

All sizes are checked in one loop before QGuiApplication exists, with the same bounds of 1 and 4096. A bad size in the last pair thus refuses the whole command line before any file is touched. I leave the decoding of the output names after the application is created, where it happens now, because Qt's local encoding may depend on the locale set up there. That is why sizes and names are filled in two separate loops.

Several outputs bring a new mistake: the same name given twice, where the second PNG would silently replace the first. The present check compares the output only with the input. I start names with the input and compare each output with everything before it, so one SameFile call and the existing message cover both mistakes. For `svgpng icon.svg 16 a.png 32 a.png` the message says that a.png is the same file as a.png and that nothing was written, and the status is 1. SameFile goes by path, or by device and inode, so two different spellings of a file that does not exist yet still pass, and the later size wins. I accept that, because resolving such names belongs in SameFile and not in this tool.

The drawing, encoding and writing become the body of WritePicture, which returns an exit status, so its existing `return 1` and `return 0` keep their meaning. It is declared above main and defined below it. Its two error messages must print out instead of args.Files[2], which is out of scope there and would name the wrong file for later pairs. TCommandLine has already refused arguments that do not survive decoding and encoding, so qPrintable should give the same bytes as before. Each file is still encoded in memory and replaced whole. Across files there is no such guarantee: if b.png fails, a.png is already new, and the run ends with status 1 and names b.png.

A test should make two sizes in one run and check that each PNG has its own dimensions. It should also cover a single pair, an output without its size's partner, a size of 0 in the second pair, and a repeated output name, checking in the last three cases that no file appears. For a second output in a missing folder, the first file should exist and the message should name the second.

@@ -1,4 +1,5 @@
-// Renders an SVG picture into a square PNG of the given size: svgpng <in.svg> <size> <out.png>
+// Renders an SVG picture into square PNGs, one for each pair of a size and a file:
+// svgpng <in.svg> <size> <out.png> [<size> <out.png> ...]
 // The installed application icon comes in the fixed sizes of the icon theme, drawn from one SVG.
 
 #include "args/CommandLine.h"
@@ -14,25 +15,43 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// Draws the picture `size` pixels square into the PNG file `out`. Returns the tool's exit status:
+// 0, or 1 after a line on standard error.
+static int WritePicture(QSvgRenderer& renderer, int size, const QString& out);
 
 int main(int argc, char* argv[]) {
     toolargs::ReportFileSizeLimitAsWriteError();
-    toolargs::TCommandLine args(argc, argv, "usage: svgpng <in.svg> <size> <out.png>\n", {}, 3, 3);
+    toolargs::TCommandLine args(argc, argv,
+                                "usage: svgpng <in.svg> <size> <out.png> [<size> <out.png> ...]\n",
+                                {}, 3, -1);
     if (args.Exit)
         return *args.Exit;
-    bool sizeOk = false;
-    const int size = QString::fromStdString(args.Files[1]).toInt(&sizeOk);
-    if (!sizeOk || size < 1 || size > 4096)
+    if (args.Files.size() % 2 == 0) // a size without its file
         return args.Refuse();
+    std::vector<int> sizes;
+    for (std::size_t i = 1; i < args.Files.size(); i += 2) {
+        bool sizeOk = false;
+        sizes.push_back(QString::fromStdString(args.Files[i]).toInt(&sizeOk));
+        if (!sizeOk || sizes.back() < 1 || sizes.back() > 4096)
+            return args.Refuse();
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
     const QString in = QString::fromLocal8Bit(args.Files[0].c_str());
-    const QString out = QString::fromLocal8Bit(args.Files[2].c_str());
-    if (platform::sys::SameFile(in, out)) {
-        std::fprintf(stderr, "svgpng: %s is the same file as %s; nothing was written\n",
-                     qPrintable(out), qPrintable(in));
-        return 1;
+    std::vector<QString> names{in}; // the input, then the file of each size
+    for (std::size_t i = 2; i < args.Files.size(); i += 2) {
+        const QString out = QString::fromLocal8Bit(args.Files[i].c_str());
+        for (const QString& earlier : names) {
+            if (platform::sys::SameFile(earlier, out)) {
+                std::fprintf(stderr, "svgpng: %s is the same file as %s; nothing was written\n",
+                             qPrintable(out), qPrintable(earlier));
+                return 1;
+            }
+        }
+        names.push_back(out);
     }
     // The project's pictures are a few kilobytes each.
     const std::optional<QByteArray> svg = toolargs::ReadInputFile("svgpng", in, 16 << 20);
@@ -43,6 +62,13 @@
         std::fprintf(stderr, "svgpng: cannot read %s\n", args.Files[0].c_str());
         return 1;
     }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (const int status = WritePicture(renderer, sizes[i], names[i + 1]); status != 0)
+            return status;
+    return 0;
+}
+
+static int WritePicture(QSvgRenderer& renderer, int size, const QString& out) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -53,12 +79,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
-        std::fprintf(stderr, "svgpng: cannot write %s\n", args.Files[2].c_str());
+        std::fprintf(stderr, "svgpng: cannot write %s\n", qPrintable(out));
         return 1;
     }
     if (const platform::sys::TFileReplace written = platform::sys::ReplaceFile(out, png);
         !written.Ok()) {
-        std::fprintf(stderr, "svgpng: cannot write %s (%s)\n", args.Files[2].c_str(),
+        std::fprintf(stderr, "svgpng: cannot write %s (%s)\n", qPrintable(out),
                      qPrintable(written.Reason));
         return 1;
     }
